With doublesJuliennes, a GEDCOM range that holds one double year mixes two calendars. In "BET 20 MAR 1700/01 AND 25 MAR 1701" the first date is read as Julian and the second as Gregorian, so the range ends before it starts.

When one date of a two-date value is read as Julian for its double year, read the other as Julian too. It stays Gregorian if it doesn't exist in the Julian calendar or doesn't end before 14 September 1752, when England changed calendars. A date with its own recognised escape keeps that calendar. Ranges that prove reversed once both dates are Julian may be refused. Values read without the option must not change.

Today dateGedcom chooses the calendar of a date from that date's own words. It starts from GREGORIEN, takes the calendar of an escape at word debut if there is one, and otherwise, with doublesJuliennes, switches to JULIEN when a slash follows a number between debut and fin. lireValeurGedcomGenerale calls it once for the first date and once for the second, and neither call knows what the other found. That separation is the cause of the problem.

Take "BET 20 MAR 1700/01 AND 25 MAR 1701" with doublesJuliennes set. The first date is Julian, and the double year stands for 1701, so it is 20 March 1701 Julian, day number 2342427. The second has no slash and no escape, so it is 25 March 1701 Gregorian, day number 2342421. The range therefore ends six days before it starts. Refus has a motif SecondeAvantPremiere for a second date before the first, so the value is probably refused, although the clerk wrote a sensible five-day span.

The mirror case is quieter. In "BET 25 MAR 1700 AND 10 FEB 1700/01" the first date is Gregorian and the second Julian. The order still holds, so nothing looks wrong, but the start lies eleven days away from where the record puts it. A silent shift like that is worse for a genealogy file than a refusal, because it goes on into whatever is computed from the dates.

The option exists because English records before 1752 meant Julian dates when they wrote double years. A clerk writes a double year only for the days between 1 January and 24 March, so the other end of a range often has no need of one. The slash is evidence about the whole value, and reading the other date as Gregorian ignores that evidence.

I could simply pass JULIEN to both dates whenever either has a double year, but that goes too far. "FROM 1740/41 TO 1760" is a plausible value, and 1760 is after the English change. So the other date is read as Julian only when its last day comes before 14 September 1752, the first Gregorian day in England, which is day number 2361222. Otherwise it is read as Gregorian, as it is now. I keep that day as a named constant, since the general premierJourGregorien of 1582 is the wrong limit for English records.

Comparing the last day rather than the first matters for partial dates. "AUG 1752" ends on 31 August Julian, day 2361219, and is taken as Julian. "1752" alone runs past the change, so it stays Gregorian. For whole dates the limit falls exactly where it should: 2 September 1752 Julian is day 2361221 and qualifies, while 3 September Julian would be day 2361222 and does not.

To do this I need the choice of calendar outside dateGedcom. It becomes a plain reader of words in a calendar it is given. One helper returns the calendar an escape names, and another says whether a date is Julian because of its double year. A small function, dateDeValeur, combines them in order: the date's own escape first, then its own double year, then the other date's double year, and finally Gregorian. The value reader asks the second helper about each half and passes the answer to the reading of the opposite half. The alternative of reading both dates first and then repairing one of them would need the refusal of the first date to be held back, which is harder to follow.

With this in place, the first example gives day 2342427 for the start and 25 March 1701 Julian, day 2342432, for the end. The order is right and the span is five days. A weekday also agrees where it should: 25 March 1701 Julian is a Tuesday, whereas the Gregorian day of the same name is a Friday, so a correct "Tuesday" in such a record no longer has a reason to draw a warning.

A refused Julian reading needs care. If the other date can't be read as Julian, I read it again as Gregorian and return that result, so its refusal is the one given today. In the opposite direction, "29 FEB 1700" beside a double year exists in the Julian calendar and not in the Gregorian one, so it is now accepted, which is what the record means.

Some ranges may move the other way. In "BET 15 MAR 1701 AND 12 MAR 1700/01" the first date is currently Gregorian and falls before the second. Read as Julian, it falls three days after it, so the value is reversed and is probably refused from now on. That is the correct reading of what was written, and the earlier order came only from mixing calendars.

An escape still has the last word on its own date. A double year under @#DGREGORIAN@ isn't Julian, so it has no influence on the other date, and an escaped companion keeps its calendar. The slash test itself is unchanged: a numeric date such as 1700/03/12 already satisfies it, and now the other date follows it into the Julian calendar as well. Without doublesJuliennes the second helper returns false at once, so the calendar choice comes down to the escape or Gregorian, exactly as before. A value with a single date has no second half, so the helper finds nothing there either.

Tests should pin the two examples with their day numbers, "29 FEB 1700" beside a double year, the 2 and 3 September 1752 limit, "FROM 1740/41 TO 1760" with its end still Gregorian, and an escaped companion. The same ranges with the option off should give Gregorian dates. I know that the GEDCOM command passes its own reading options to lireValeurGedcom, so it gets this behaviour without any change. The comment on doublesJuliennes in the header speaks of the double year alone; it stays true, though it would be worth extending separately.

@@ -97,6 +97,10 @@
     BAHAI,     SAKA,      MACEDONIEN,  ROMAIN_I, ROMAIN_II,    SYRIEN,
     MAYA,      IRANIEN,   UMM_AL_QURA, CHINOIS,  BAHAI_TEHERAN};
 
+// The first Gregorian day of England, 14 September 1752: the records that
+// write double years count in the Julian calendar before it.
+constexpr std::int64_t premierJourGregorienAnglais = 2361222;
+
 [[gnu::always_inline]] inline std::string_view sansBlancs(std::string_view texte)
 {
     const auto blanc = [](char c) {
@@ -109,9 +113,34 @@
     return texte;
 }
 
-// One GEDCOM date, whole or partial, of words [debut, fin): in the calendar
-// of its escape, Gregorian without one (Julian for a double year with
-// doublesJuliennes).
+// The calendar that a GEDCOM escape or keyword at word debut names; none
+// without one, or when the program lacks that calendar.
+std::optional<TypeCalendrier> calendrierEchappe(const Lexique& lexique, std::size_t debut)
+{
+    std::optional<TypeCalendrier> type;
+    for (const Sens& s : lexique.sens(debut)) {
+        if (s.genre == Genre::Echappement && s.valeur >= 0)
+            type = static_cast<TypeCalendrier>(s.valeur);
+    }
+    return type;
+}
+
+// Whether doublesJuliennes reads words [debut, fin) in the Julian calendar:
+// no escape, and a slash after a number, as in a double year.
+bool doubleJulienne(const Mots& mots, const Lexique& lexique, std::size_t debut, std::size_t fin,
+                    const OptionsGedcom& options)
+{
+    if (!options.doublesJuliennes || calendrierEchappe(lexique, debut))
+        return false;
+    for (std::size_t i = debut + 1; i < fin; ++i) {
+        if (mots[i].avant == "/" && mots[i - 1].nombre())
+            return true;
+    }
+    return false;
+}
+
+// One GEDCOM date, whole or partial, of words [debut, fin), read in the
+// calendar given.
 struct DateGedcom
 {
     DatePartielle date;
@@ -120,23 +149,9 @@
 };
 
 DateGedcom dateGedcom(const Mots& mots, const Lexique& lexique, std::size_t debut, std::size_t fin,
-                      const OptionsGedcom& options)
+                      TypeCalendrier type)
 {
     DateGedcom d;
-    TypeCalendrier type = GREGORIEN;
-    bool echappe = false;
-    for (const Sens& s : lexique.sens(debut)) {
-        if (s.genre == Genre::Echappement && s.valeur >= 0) {
-            type = static_cast<TypeCalendrier>(s.valeur);
-            echappe = true;
-        }
-    }
-    if (!echappe && options.doublesJuliennes) {
-        for (std::size_t i = debut + 1; i < fin; ++i) {
-            if (mots[i].avant == "/" && mots[i - 1].nombre())
-                type = JULIEN;
-        }
-    }
     const Analyse a = analyser(mots, lexique, debut, fin, type, Ordre::AnneeMoisJour, true);
     if (!a.lue) {
         d.refus = a.refus;
@@ -164,6 +179,25 @@
     return d;
 }
 
+// The date of words [debut, fin) of a GEDCOM value: in the calendar of its
+// escape, Julian for a double year with doublesJuliennes, Gregorian
+// otherwise. With autreJulienne, the other date of the value is Julian for
+// its double year: this one is too, when it ends before England's reform.
+DateGedcom dateDeValeur(const Mots& mots, const Lexique& lexique, std::size_t debut,
+                        std::size_t fin, const OptionsGedcom& options, bool autreJulienne)
+{
+    if (const auto echappe = calendrierEchappe(lexique, debut))
+        return dateGedcom(mots, lexique, debut, fin, *echappe);
+    if (doubleJulienne(mots, lexique, debut, fin, options))
+        return dateGedcom(mots, lexique, debut, fin, JULIEN);
+    if (autreJulienne) {
+        DateGedcom d = dateGedcom(mots, lexique, debut, fin, JULIEN);
+        if (!d.refus && dernierJour(d.date) < premierJourGregorienAnglais)
+            return d;
+    }
+    return dateGedcom(mots, lexique, debut, fin, GREGORIEN);
+}
+
 DateHeure versDateHeure(const DatePartielle& d)
 {
     if (d.calendrier == MAYA)
@@ -358,7 +392,9 @@
     if (debut >= finPremiere)
         return refuser(refusDe(Motif::QualificatifSeul));
 
-    DateGedcom d1 = dateGedcom(mots, lexique, debut, finPremiere, options);
+    // A double year tells the calendar of both dates of a range.
+    const bool secondeJulienne = doubleJulienne(mots, lexique, debutSeconde, n, options);
+    DateGedcom d1 = dateDeValeur(mots, lexique, debut, finPremiere, options, secondeJulienne);
     if (d1.refus)
         return refuser(d1.refus);
     v.premiere = d1.date;
@@ -366,7 +402,8 @@
     if (debutSeconde < n || finPremiere < n) {
         if (debutSeconde >= n)
             return refuser(refusDe(Motif::QualificatifSeul));
-        DateGedcom d2 = dateGedcom(mots, lexique, debutSeconde, n, options);
+        const bool premiereJulienne = doubleJulienne(mots, lexique, debut, finPremiere, options);
+        DateGedcom d2 = dateDeValeur(mots, lexique, debutSeconde, n, options, premiereJulienne);
         if (d2.refus)
             return refuser(d2.refus);
         v.seconde = d2.date;
